The random-kill crash test always starts its generator from the same seed, so raising DREAMWEAVE_CRASH_ROUNDS only lengthens one fixed sequence, and repeated runs never try other kill instants. Let DREAMWEAVE_CRASH_SEED choose the seed, either as a number or as "random" for a fresh one per run. Keep 12345 when it is unset, reject any other value, and show the seed in use when a check fails.

The random-kill test builds its generator with `std::mt19937 random(12345)`. The only setting the header comment offers is DREAMWEAVE_CRASH_ROUNDS, the number of kills. Each run therefore draws the same sequence, and a higher round count only reads further into it. A nightly job that repeats the test gets new variation from machine scheduling alone, although the test exists to try many different instants.

Simply seeding from `std::random_device` every time would widen the search, but it would make the ordinary suite run differ from one run to the next, and a failing run could not be repeated from its output. I therefore keep 12345 as the default and make the seed an environment variable, as the round count already is. The word "random" asks for a fresh seed. In every case the seed goes into a `SCOPED_TRACE` placed before the round loop, so a failed check inside a round names both the seed and the round. The trace text has the form `DREAMWEAVE_CRASH_SEED=7`, which can be pasted in front of the next run.

I parse the number strictly instead of following the `atoi` approach that probably reads the round count. `atoi` turns a typing mistake into 0, and for a seed that would quietly run a sequence nobody asked for. `std::from_chars` into a `std::uint32_t` reports both malformed and out-of-range text, and comparing its stop position with the end of the text catches trailing characters. A rejected value fails the test through `ASSERT_TRUE` before any round starts. A variable that is set but empty is rejected too, because it is neither a number nor "random".

With DREAMWEAVE_CRASH_SEED=7, the present lines ignore the variable and start from 12345, while the new lines start from 7 and say so in the trace. With the value 12x, the present lines again use 12345. The new lines parse 12, see that parsing stopped at the x, and fail with a message naming the variable. The value 4294967296 is one past the largest 32-bit number, so it fails in the same way. With the variable unset, both versions start from 12345.

A seed repeats the drawn numbers, not the exact machine state at each kill. The child's progress still depends on scheduling, so a replay makes a failure likelier to return without guaranteeing it. The replay also needs at least as many rounds as the failing run had reached, which the round number in the trace tells. The existing checks should hold for any seed, because they state what a restart may find after a kill at any instant, so none of them has to change. What deserves a manual check is the unset default, one explicit number, "random", and one malformed value.

@@ -1,7 +1,9 @@
 // Crash consistency of the save: a child process is killed in the middle of each save path (at every
 // system call of the file writes, and at random instants while it saves as fast as it can, with the
 // writer thread), and each restart must load exactly the state before or the state after, never a torn
-// or an unknown one. DREAMWEAVE_CRASH_ROUNDS sets the number of random kills (6 by default).
+// or an unknown one. DREAMWEAVE_CRASH_ROUNDS sets the number of random kills (6 by default), and
+// DREAMWEAVE_CRASH_SEED the seed of their instants: a number (12345 by default), or "random" for a new
+// one on each run. A failed check names the seed, so that the same instants can be drawn again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -129,6 +132,21 @@
   }
 }
 
+// The seed of the random kill instants, from DREAMWEAVE_CRASH_SEED: 12345 when it is not set, a new one
+// for "random", else the decimal number it holds. None when it holds anything else, so that a mistyped
+// seed is not taken for another one.
+std::optional<std::uint32_t> CrashSeed() {
+  const char* setting = std::getenv("DREAMWEAVE_CRASH_SEED");
+  if (!setting) return 12345u;
+  const std::string_view text(setting);
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // A child saves an increasing coin count every millisecond and reports each state it handed over with
 // the time; it is killed at a random instant. The restart finds one of those states, and one handed over
 // no earlier than the write interval (plus room for a loaded machine) before the kill.
@@ -143,7 +161,10 @@
   // The write interval, and room for a child descheduled on a loaded machine (a parallel suite, or the
   // sanitizers slow the writer thread several times over).
   const auto allowance = std::chrono::milliseconds(100 + 400);
-  std::mt19937 random(12345);
+  const std::optional<std::uint32_t> seed = CrashSeed();
+  ASSERT_TRUE(seed.has_value()) << "DREAMWEAVE_CRASH_SEED must be a number below 2^32 or \"random\"";
+  SCOPED_TRACE("DREAMWEAVE_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::int64_t inFile = 0;  // no file yet: the new record's coins
   for (int round = 0; round < roundCount; ++round) {
     SCOPED_TRACE(round);
